When the main window fails to come up, or a language switch never settles, the caption test should not carry on as if it had a usable window. Today the next page repeats the whole bring-up. After an unfinished switch, the next page may be measured while the window is hidden. No visible captions means no faults, so that page passes although nothing was checked. Later pages that need the broken window should fail at once with the first reason. A failed switch should say what went wrong, and a page that is not on the screen should fail rather than pass.

The test collects the captions that do not fit on a page and passes when that list is empty. `LabelFit::misfits` reports on captions that are visible on the screen, so an empty list has two meanings: every caption fits, or there was no visible caption to look at. The second meaning is harmless while the window is healthy. It matters once something has gone wrong earlier in the run, and the present code does not guard against that.

The clearest case is in `speakBangla`. It returns true as soon as `Titbits::banglaInterface` equals the language asked for, and only otherwise calls `_subLang_Action()` and waits for `settled()`. The flag says which language is in force, not whether the switch has finished. The main window hides during a switch and comes back through a chain of timers, and the flag probably changes well before that chain ends. So the shortcut can accept a window that is still in the middle of a switch.

Take the first Bangla page, page 0, and suppose the window never settles within the 10000 ms of the first wait. `speakBangla` returns false and the row fails, which is right. Then comes Bangla page 1. If the flag is already true, the present function returns true immediately, `SetToolBar(1)` runs, and the stack can report index 1 even though the window is hidden. `misfits` then finds nothing visible and the row passes. With the new code, page 0 fails saying that the window did not settle after the switch to Bangla, and page 1 fails with that same text before any page is chosen.

If the flag has not changed yet at that point, the present code does something else that is no better: it calls `_subLang_Action()` again on top of an unfinished switch. Whatever happens next says little about captions. Remembering the failure covers both situations without my having to know exactly when the flag changes.

`bringUp` has a related weakness. It sets `madeOn` only after both `prepare` and `show` succeed, so a failure leaves it empty and the next row starts over. If `prepare` succeeded and `show` failed, a second `prepare` runs against a window that already exists and a home that the first attempt may have written to. It might then complain about leftover files, which hides the real cause. I want one attempt per run, with its reason kept.

I keep that reason in a single string, `unusable`, next to `madeOn`, and a small helper, `giveUp`, stores it, passes it to the caller and returns false. One string is enough because the two failures cannot overlap: a switch is only tried once the window has come up. An alternative is to skip the later rows instead of failing them. I prefer failing, because today a failed bring-up fails each row, and turning those into skips would loosen the test.

The order of the checks in `bringUp` matters. It still looks at `madeOn` first and returns true when a window was made, even if a later switch got stuck. That way a function that wants another system's language still reaches the `QSKIP` that tells the user to run it alone, and does not fail over a switch that was never its concern. When no window came up at all, `madeOn` is empty, and any later row gets the stored reason. The text names the system language of the attempt, so a row for the other language is not misleading.

A switch can also end with the window at rest but in the wrong language. I treat that separately. Such a window is sound, and a row that wants the language it is actually in can still be measured, so this failure is reported for the row but not remembered. A later row that wants the other language tries the switch again, as it does now. Only a window that does not come to rest is given up for the rest of the run.

Remembering failures does not cover every way a page can be off the screen. After `QTRY_COMPARE` has seen the right index there is a 50 ms wait, and then the present code measures whatever `currentWidget()` is. If something put another page in front during that wait, the wrong page would be measured under this row's name. I take `widget(page)` instead and require it to be visible. That one check rejects both a hidden window and a page that has been replaced, since a page behind another in the stack is not visible.

I considered requiring at least one caption per page as well, which would be a stricter guard against an empty measurement. I leave it out because whether each of the seven pages always shows a label, button or box that `misfits` looks at still has to be checked, and the visibility check already addresses the failure I can point to in the code.

On a healthy run nothing changes in what is measured: the waits keep their lengths, the page is selected in the same way, and the same faults are listed in the same format. The bare `QVERIFY` on the switch becomes a `QVERIFY2`, so its failure carries a reason. The comments on the helpers and on the class need to state the new rule, because someone who sees a whole block of rows fail with one identical message should learn there that only the first of them is the event to investigate.

@@ -18,6 +18,18 @@
 // The system language the window was made on; empty before it is made.
 QString madeOn;
 
+// Why no page can be measured for the rest of the run: the window did not
+// come up, or a language switch left it unsettled. Empty while all is well.
+QString unusable;
+
+// Keeps the reason for the rows to come and hands it to this one.
+bool giveUp(const QString &why, QString *error)
+{
+    unusable = why;
+    *error = why;
+    return false;
+}
+
 // The window made on a system of the given language, as the program makes it
 // there: the controls its creation places by their captions take that
 // language's measures.
@@ -25,27 +37,49 @@
 {
     if (!madeOn.isEmpty())
         return true;
+    // Tried once in a run: a second try would meet what the first left behind.
+    if (!unusable.isEmpty()) {
+        *error = unusable;
+        return false;
+    }
     Titbits::banglaInterface = false;
     MainWindowFixture::Options options{.privateFonts = true, .page = 0, .startUpSteps = true,
                                        .contentSize = QSize(850, 460)};
     options.systemLanguage = system;
-    if (!MainWindowFixture::prepare(options, error) || !MainWindowFixture::show(options, error))
-        return false;
+    if (!MainWindowFixture::prepare(options, error))
+        return giveUp(QStringLiteral("no window could be made on the system language %1: %2").arg(system, *error),
+                      error);
+    if (!MainWindowFixture::show(options, error))
+        return giveUp(QStringLiteral("the window made on the system language %1 did not show: %2").arg(system, *error),
+                      error);
     madeOn = system;
     return true;
 }
 
 // The Bangla interface or the system's, switched through the menu item as
-// the user does.
-bool speakBangla(bool bangla)
+// the user does. The language in force does not tell that its switch has
+// ended: a window that did not settle is given up for the rest of the run.
+bool speakBangla(bool bangla, QString *error)
 {
+    if (!unusable.isEmpty()) {
+        *error = unusable;
+        return false;
+    }
     if (Titbits::banglaInterface == bangla)
         return true;
+    const QString wanted = bangla ? QStringLiteral("Bangla") : QStringLiteral("the system's language");
     window()._subLang_Action();
-    return QTest::qWaitFor([] { return settled(); }, 10000) && QTest::qWaitFor([] {
+    const bool atRest = QTest::qWaitFor([] { return settled(); }, 10000) && QTest::qWaitFor([] {
         QTest::qWait(50);
         return settled();
-    }) && Titbits::banglaInterface == bangla;
+    });
+    if (!atRest)
+        return giveUp(QStringLiteral("the window did not settle after the switch to %1").arg(wanted), error);
+    if (Titbits::banglaInterface != bangla) {
+        *error = QStringLiteral("the window settled after the switch, but not in %1").arg(wanted);
+        return false;
+    }
+    return true;
 }
 
 void pagesIn(const char *language, bool bangla)
@@ -60,7 +94,9 @@
 
 // Every caption of every page shows whole and over no other, in each
 // interface language, at the window's smallest width. Each system language
-// wants a window made on it: the two functions run apart.
+// wants a window made on it: the two functions run apart. Once the window has
+// failed to come up or to settle after a switch, the later pages that need it
+// fail with that first reason: a hidden window has no caption to find fault with.
 class TestCaptionFit : public QObject
 {
     Q_OBJECT
@@ -85,12 +121,15 @@
         QVERIFY2(bringUp(system, &error), qPrintable(error));
         if (madeOn != system)
             QSKIP("the window was made on another system's language: run this function alone");
-        QVERIFY(speakBangla(bangla));
+        QVERIFY2(speakBangla(bangla, &error), qPrintable(error));
         mainWin &win = window();
         win.SetToolBar(page);
         QTRY_COMPARE(win.PagePanel1->currentIndex(), page);
         QTest::qWait(50);
-        const QStringList faults = LabelFit::misfits(win.PagePanel1->currentWidget());
+        // Only visible captions are measured: a page out of sight would pass.
+        QWidget *shown = win.PagePanel1->widget(page);
+        QVERIFY2(shown && shown->isVisible(), "the page is not on the screen: its captions would go unmeasured");
+        const QStringList faults = LabelFit::misfits(shown);
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
 };
